The tree code in the management window holds off its own selection and expansion handling by setting member flags by hand and clearing them some lines later. The three places that do this each do it differently: one relies on a local struct, one on a saved copy, and one on a plain reset. If the tree view throws while a connected row is being opened, expansion handling stays held off. Each of these flags should return to its earlier value however its section ends, and the held stretch should be obvious when reading. Normal refreshes, selection and expansion must behave as they do now.

Three flags in this code mean "for the next few statements, behave differently": InRefresh, FTreeSignalsHeld and FExpandHeld. Each has to be set before some work on the tree and put back afterwards. The present code has three separate ways of doing that, and only one of them survives an early exit.

RunTreeRefresh sets InRefresh to true and then declares a local struct Guard, whose destructor writes false into FTreeSignalsHeld, InRefresh and FRefreshPending. Inside the loop, FTreeSignalsHeld is also set to true before the rows are applied and set to false after the selection check. So that flag has two owners: the plain assignment ends the normal path, and the struct covers an exception. A reader has to connect the two to see why both exist.

SelectCurrentHostRow copies FTreeSignalsHeld into held, sets the flag, changes the selection and writes the copy back. The lambda in ExpandConnectedRows sets FExpandHeld to true, calls expand and writes false. Neither has any protection of its own if the call in the middle throws. The refresh's struct would reset FTreeSignalsHeld when the refresh is the caller, but SelectCurrentHostRow is also called from elsewhere in the window's code, and the struct never touches FExpandHeld at all.

Take the lambda with FExpandHeld false and a host row that shows connected for the first time. Under the present lines the flag goes to true, and if MainTree->expand(row) throws, the assignment of false is skipped and the flag stays true. The handler for expanded rows probably returns at once while that flag is set, so a host opened later by the user would no longer be connected. With a scoped rollback, the flag goes to true, the exception leaves the lambda, and the flag is false again. When expand returns normally, the flag ends as false in both versions.

Qt already has the type for this. QScopedValueRollback stores the current value of a variable, optionally assigns a new one, and restores the stored value in its destructor. I prefer it to extending the Guard struct, because the struct lists flags far from where they are set and would have to be repeated in the other two functions. I also prefer it to a general scope guard with a lambda, because every one of these cases is just "put the old value back", and the type name says so.

In RunTreeRefresh, InRefresh gets a rollback that sets it to true, and FRefreshPending gets one that only remembers its value, since the loop itself assigns false at the start of each pass. The struct wrote false where a rollback writes the value found on entry. For InRefresh and FRefreshPending these should be the same: a refresh asked for during another one probably returns before this point, and a pending request only makes sense while one runs. On a normal exit the loop condition has already found FRefreshPending false, so the rollback matters only when an exception leaves the loop.

FTreeSignalsHeld needs more care, because it must be released in the middle of the pass. ExpandConnectedRows and the steps after it run with selection handling active today, and that has to remain so. I therefore put the application of the rows and the clearing of a vanished selection in a block of their own, with the rollback as its first statement. The variable tops is declared before the block because ExpandConnectedRows takes it afterwards. The braces then show exactly which statements run with the flag held.

SelectCurrentHostRow needs the same treatment for the same reason: UpdateTreeActions runs after the flag is put back, so the rollback cannot simply last until the function returns. A block around the two selection calls keeps that order. In the lambda no block is needed, because expand is the last statement and the rollback ends with it.

Consider a refresh in which TreeModel->apply throws, with all three refresh flags false on entry. Today the struct leaves FTreeSignalsHeld, InRefresh and FRefreshPending false. With the rollbacks, the inner block restores FTreeSignalsHeld to false first, then the outer ones restore FRefreshPending and InRefresh to false, so the outcome is the same. The one theoretical difference is a caller that starts a refresh with FTreeSignalsHeld already true: it would get true back instead of false. That is arguably more correct, but it still has to be checked that no other part of the window does this.

The tests that exercise the tree should keep passing without modification, since the order of the calls on the normal path is the same. The useful thing to pin down is that, after a refresh that opens a newly connected host, InRefresh is false, selecting another row still changes the current item, and expanding a different host by hand still connects it. I would not build a test around a throwing slot, because Qt gives few guarantees for exceptions that pass through its signal code. The only new dependency is the QScopedValueRollback header, which belongs to QtCore.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <chrono>
@@ -121,37 +122,31 @@
     }
     if (!whole && !FWholeRefreshWanted && FRefreshHosts.isEmpty())
         return;
-    InRefresh = true;
-    struct Guard {
-        ThvMGMMainF *w;
-        ~Guard()
-        {
-            w->FTreeSignalsHeld = false;
-            w->InRefresh = false;
-            w->FRefreshPending = false;
-        }
-    } guard{this};
+    const QScopedValueRollback<bool> refreshing(InRefresh, true);
+    // A refresh that ends with an exception leaves no request pending behind it.
+    const QScopedValueRollback<bool> pending(FRefreshPending);
     do {
         FRefreshPending = false;
         const auto started = std::chrono::steady_clock::now();
         const NodeKey selected = SelectedNode();
-        FTreeSignalsHeld = true;
         // The top rows that were read; none: every row.
         std::optional<QSet<NodeKey>> tops;
-        if (whole || FWholeRefreshWanted) {
-            FWholeRefreshWanted = false;
-            FRefreshHosts.clear();
-            TreeModel->apply(orsk::readInventory(*HyperV_Manager1, TreeModel));
-            ++TreeRefreshes.wholeReadings;
-        } else {
-            tops = ApplyHostRows(std::exchange(FRefreshHosts, {}));
-        }
-        whole = false;
-        // The view moves the selection to a neighbour of a removed row; a vanished item leaves
-        // nothing selected instead.
-        if (!selected.isNull() && !TreeModel->indexOf(selected).isValid())
-            MainTree->selectionModel()->clear();
-        FTreeSignalsHeld = false;
+        {
+            const QScopedValueRollback<bool> held(FTreeSignalsHeld, true);
+            if (whole || FWholeRefreshWanted) {
+                FWholeRefreshWanted = false;
+                FRefreshHosts.clear();
+                TreeModel->apply(orsk::readInventory(*HyperV_Manager1, TreeModel));
+                ++TreeRefreshes.wholeReadings;
+            } else {
+                tops = ApplyHostRows(std::exchange(FRefreshHosts, {}));
+            }
+            whole = false;
+            // The view moves the selection to a neighbour of a removed row; a vanished item leaves
+            // nothing selected instead.
+            if (!selected.isNull() && !TreeModel->indexOf(selected).isValid())
+                MainTree->selectionModel()->clear();
+        }
         AddSvrButt->setVisible(TreeModel->rowCount() == 0);
         ExpandConnectedRows(tops);
         // The row of a vanished item took the selection with it.
@@ -190,13 +185,13 @@
     const QModelIndex row = key.isNull() ? QModelIndex() : TreeModel->indexOf(key);
     if (!row.isValid() && selected.isNull())
         return;
-    const bool held = FTreeSignalsHeld;
-    FTreeSignalsHeld = true;
-    if (row.isValid())
-        MainTree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
-        MainTree->selectionModel()->clear();
-    FTreeSignalsHeld = held;
+    {
+        const QScopedValueRollback<bool> held(FTreeSignalsHeld, true);
+        if (row.isValid())
+            MainTree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            MainTree->selectionModel()->clear();
+    }
     UpdateTreeActions();
 }
 
@@ -243,9 +238,8 @@
             || row.data(orsk::InventoryTreeModel::StateImageIndexRole).toInt() != 12)
             return;
         FExpandedOnce.insert(key);
-        FExpandHeld = true;
+        const QScopedValueRollback<bool> held(FExpandHeld, true);
         MainTree->expand(row);
-        FExpandHeld = false;
     };
     auto visitTop = [&](const QModelIndex &top) {
         visit(top);
